`velmor typelib` loses much of what a type library holds. A type's variables appear only as a count, so enum constants, record fields and dispinterface properties cannot be read. An alias does not show which type it stands for, a fixed-size array shows neither element type nor bounds, and a parameter's default value is missing.

Print variables with their types, flags and, for integer, floating-point, boolean and string constants, their values. Show alias targets, array bounds and parameter defaults too. The command's help should describe this. Existing output for functions without arrays or defaults must stay as it is.

The command exists so that someone can read a compiled type library as text, but for several kinds of type it prints almost nothing useful. The comment on PrintType says it openly: variables appear only as a count. After the implemented types, the body loops over cFuncs and closes. An enum, a record or a property-only dispinterface has no functions to list, so its members never reach the output.

The data is already within reach. ITypeInfo offers GetVarDesc and ReleaseVarDesc, and a VARDESC carries the member id, the kind, the flags, the type, and either an instance offset or a pointer to a constant VARIANT. The union is selected by varkind: VAR_CONST means lpvarValue and the other kinds mean oInst. I therefore have to check varkind before I touch either member, because reading an offset as a pointer would crash the command on an ordinary record.

I want PrintVariable to follow the pattern of PrintFunction. It fetches the description, prints the HRESULT in place of the variable if that fails, obtains the name through GetNames, prints, and releases the description at the end. A failure then costs one line, and the remaining variables and functions still appear. One name slot is enough, since a variable has no parameters, and the Bstr owner frees it.

For enum constants the most readable form is the IDL one, so a member named Red with a VT_I4 value of 3 becomes "Red = 3,". An attribute line above each enumerator would double the length of a large enum and mostly repeat VAR_CONST and "flags none". I print flags for an enumerator as a trailing comment, and only when some are set, so a hidden enumerator is still recognisable. Other variables get an attribute line like the one functions have, followed by a declaration.

The offset belongs in that attribute line only for VAR_PERINSTANCE. For a VAR_DISPATCH property it means nothing, and for VAR_CONST the same storage is a pointer. A record field of type long at offset 8 then prints its id, VAR_PERINSTANCE, "offset 8" and its flags, with "long name;" on the next line. A module constant prints as "const long name = 3;".

Constant values need their own conversion from VARIANT. I switch on the whole vt rather than on the masked base type, because a VT_BYREF value holds a pointer and must not be read as a number. Integers print in decimal, signed or unsigned as their type says. VT_BOOL tests against VARIANT_FALSE, since true is -1 and a comparison with 1 would be wrong. Error codes print as eight hexadecimal digits.

Floating-point values deserve care because a default or constant should survive being typed back in. Nine significant digits are enough for VT_R4 and seventeen for VT_R8. The cost is cosmetic: a double 0.1 prints as 0.10000000000000001. I prefer that to a shorter text which might name a different number. Any type without a branch, such as a date, prints its VT_ name followed by "(?)", in the style TypeDescText already uses for an unresolved user type, so the gap is visible and not a wrong value.

String constants can go through Quote, which puts the text in double quotes as it stands. I do not add escaping there, because that would also alter the helpstring and helpfile output. The comment on Quote lists its uses, so it has to mention string values as well. A null bstrVal is a legitimate empty string in Automation, and it prints as an empty pair of quotes.

Record fields expose a second gap. TypeDescText handles VT_PTR, VT_SAFEARRAY and VT_USERDEFINED, and everything else goes to IdlTypeName. A VT_CARRAY description therefore prints as a bare type name, probably "VT_CARRAY", with neither the element type nor the size. Listing fields without solving this would give declarations such as "VT_CARRAY values", which tells the reader very little about the record.

IDL writes array bounds after the declared name, so appending them to the type text is not enough. I separate the array layers from the element type and let a small declaration helper put the name between them. A field "values" of four longs becomes "long values[4]". Nested arrays collect their bounds from the outside in, which is the order a C declaration uses. TypeDescText still needs an array branch for places with no name, such as a pointer to an array, and there the result is "long[4]*". A lower bound other than zero prints as a range, so three elements starting at 1 give "[1..3]".

Parameters should use the same helper, so that arrays read alike in both places. For a parameter that is not an array, the helper gives the type, a space and the name, which is exactly what the present format string prints, including the space left when the name is empty. Existing signatures without arrays or defaults therefore keep their text.

Defaults are a related omission in that same line. ParamFlagsText reports the flag, but the value sits in pparamdescex and is ignored. I add it inside the brackets as "defaultvalue(5)", which is IDL's own spelling. Both the flag and the pointer must be present before the record is read. The value conversion is shared with constants, so an optional string default appears in quotes without further work.

An alias has its target in tdescAlias of the TYPEATTR, and that member is meaningful only for TKIND_ALIAS. I print it as a typedef inside the body that PrintType already emits. Turning the whole block into a typedef would look closer to IDL, but it would change the opening line that existing readers of the output may match. Variables go before functions, as properties do in a dispinterface. The attribute block must stay alive until all of this is printed, and the comment about its release has to name the extra members.

Tests should pin an enum with a known value, a record with a fixed array field and its offset, an alias, a property with flags, and a parameter with a default. A signature with neither arrays nor defaults should be compared with its present text. It is also worth checking that a variable flag bit outside the known set still shows, because I print leftover bits in hexadecimal; otherwise such a variable would claim "none". The help text must list the new content, since it enumerates what each type prints.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Wraps the text in double quotes as it stands; used for helpstring and helpfile values.
+// Wraps the text in double quotes as it stands; used for helpstring and helpfile values and for
+// string constants and defaults.
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
 
 // The name IDL gives a base type, or the VT_ name where IDL has none.
@@ -35,13 +36,38 @@
   return VarTypeName(type);
 }
 
+// Takes the fixed-size array layers off a description and returns the element type below them.
+// Their bounds are appended to `bounds`, outermost first: "[4]", or "[1..3]" for a lower bound
+// other than 0.
+const TYPEDESC& StripArrays(const TYPEDESC& desc, std::string& bounds) {
+  const TYPEDESC* element = &desc;
+  while (element->vt == VT_CARRAY && element->lpadesc) {
+    const ARRAYDESC& array = *element->lpadesc;
+    for (USHORT i = 0; i < array.cDims; ++i) {
+      const SAFEARRAYBOUND& bound = array.rgbounds[i];
+      const long long lower = bound.lLbound;
+      bounds += lower == 0 ? "[" + std::to_string(bound.cElements) + "]"
+                           : "[" + std::to_string(lower) + ".." +
+                                 std::to_string(lower + bound.cElements - 1) + "]";
+    }
+    element = &array.tdescElem;
+  }
+  return *element;
+}
+
 // Recurses through pointer and SAFEARRAY wrappers, appending as it unwinds. For example, VT_PTR →
 // VT_PTR → VT_BSTR gives "BSTR**", and VT_SAFEARRAY → VT_I4 gives "SAFEARRAY(long)". A VT_PTR with
-// a null lptdesc falls through to IdlTypeName.
+// a null lptdesc falls through to IdlTypeName. A fixed-size array gives its element type and
+// bounds, e.g. "long[4]"; DeclarationText puts a name between the two.
 std::string TypeDescText(ITypeInfo* context, const TYPEDESC& desc) {
   if (desc.vt == VT_PTR && desc.lptdesc) return TypeDescText(context, *desc.lptdesc) + "*";
   if (desc.vt == VT_SAFEARRAY && desc.lptdesc)
     return "SAFEARRAY(" + TypeDescText(context, *desc.lptdesc) + ")";
+  if (desc.vt == VT_CARRAY && desc.lpadesc) {
+    std::string bounds;
+    const TYPEDESC& element = StripArrays(desc, bounds);
+    return TypeDescText(context, element) + bounds;
+  }
   if (desc.vt == VT_USERDEFINED) {
     // The hreftype is resolved through the ITypeInfo that holds the description (context), and the
     // referenced type is named by its own documentation. Any failure yields the placeholder
@@ -54,6 +80,13 @@
     return "VT_USERDEFINED(?)";
   }
   return IdlTypeName(desc.vt);
+}
+
+// "long count" or "long values[4]": a name declared with its type, array bounds after the name.
+std::string DeclarationText(ITypeInfo* context, const TYPEDESC& desc, const std::string& name) {
+  std::string bounds;
+  const TYPEDESC& element = StripArrays(desc, bounds);
+  return TypeDescText(context, element) + " " + name + bounds;
 }
 
 // "NAME (LIBID version M.m, lcid L)" of the library that holds a type.
@@ -88,6 +121,97 @@
   return name.Utf8();
 }
 
+// The value of a constant or a parameter default. The switch is on the whole vt, so a value with
+// VT_BYREF or VT_ARRAY bits, like any type without a case, gives its VT_ name and "(?)".
+std::string ValueText(const VARIANT& value) {
+  char number[32];
+  switch (value.vt) {
+    case VT_I1:
+      return std::to_string(static_cast<int>(value.cVal));
+    case VT_UI1:
+      return std::to_string(static_cast<unsigned>(value.bVal));
+    case VT_I2:
+      return std::to_string(value.iVal);
+    case VT_UI2:
+      return std::to_string(value.uiVal);
+    case VT_I4:
+      return std::to_string(value.lVal);
+    case VT_UI4:
+      return std::to_string(value.ulVal);
+    case VT_INT:
+      return std::to_string(value.intVal);
+    case VT_UINT:
+      return std::to_string(value.uintVal);
+    case VT_I8:
+      return std::to_string(value.llVal);
+    case VT_UI8:
+      return std::to_string(value.ullVal);
+    // Enough digits to read the same number back.
+    case VT_R4:
+      std::snprintf(number, sizeof number, "%.9g", static_cast<double>(value.fltVal));
+      return number;
+    case VT_R8:
+      std::snprintf(number, sizeof number, "%.17g", value.dblVal);
+      return number;
+    case VT_BOOL:
+      return value.boolVal != VARIANT_FALSE ? "TRUE" : "FALSE";
+    case VT_ERROR:
+    case VT_HRESULT:
+      std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(value.scode));
+      return number;
+    case VT_BSTR:
+      // A null BSTR is an empty string.
+      return Quote(value.bstrVal ? WideToUtf8(value.bstrVal) : "");
+    default:
+      return VarTypeName(value.vt) + "(?)";
+  }
+}
+
+// A parameter's flags, followed by its default value when the library holds one.
+std::string ParamAttributesText(const PARAMDESC& desc) {
+  std::string text = ParamFlagsText(desc.wParamFlags);
+  if ((desc.wParamFlags & PARAMFLAG_FHASDEFAULT) && desc.pparamdescex)
+    text += ", defaultvalue(" + ValueText(desc.pparamdescex->varDefaultValue) + ")";
+  return text;
+}
+
+const char* VarKindName(VARKIND kind) {
+  switch (kind) {
+    case VAR_PERINSTANCE: return "VAR_PERINSTANCE";
+    case VAR_STATIC: return "VAR_STATIC";
+    case VAR_CONST: return "VAR_CONST";
+    case VAR_DISPATCH: return "VAR_DISPATCH";
+  }
+  return "VARKIND(?)";
+}
+
+// "FREADONLY | FHIDDEN", or "none"; bits without a name are kept as one hexadecimal number.
+std::string VarFlagsText(WORD flags) {
+  static const struct {
+    WORD bit;
+    const char* name;
+  } kNames[] = {{VARFLAG_FREADONLY, "FREADONLY"},         {VARFLAG_FSOURCE, "FSOURCE"},
+                {VARFLAG_FBINDABLE, "FBINDABLE"},         {VARFLAG_FREQUESTEDIT, "FREQUESTEDIT"},
+                {VARFLAG_FDISPLAYBIND, "FDISPLAYBIND"},   {VARFLAG_FDEFAULTBIND, "FDEFAULTBIND"},
+                {VARFLAG_FHIDDEN, "FHIDDEN"},             {VARFLAG_FRESTRICTED, "FRESTRICTED"},
+                {VARFLAG_FDEFAULTCOLLELEM, "FDEFAULTCOLLELEM"}, {VARFLAG_FUIDEFAULT, "FUIDEFAULT"},
+                {VARFLAG_FNONBROWSABLE, "FNONBROWSABLE"}, {VARFLAG_FREPLACEABLE, "FREPLACEABLE"},
+                {VARFLAG_FIMMEDIATEBIND, "FIMMEDIATEBIND"}};
+  std::string text;
+  unsigned rest = flags;
+  for (const auto& entry : kNames) {
+    if (!(rest & entry.bit)) continue;
+    text += (text.empty() ? "" : " | ") + std::string(entry.name);
+    rest &= ~static_cast<unsigned>(entry.bit);
+  }
+  if (rest) {
+    char unnamed[16];
+    std::snprintf(unnamed, sizeof unnamed, "0x%X", rest);
+    text += (text.empty() ? "" : " | ") + std::string(unnamed);
+  }
+  return text.empty() ? "none" : text;
+}
+
 // Prints one function as an attribute line and an IDL-like signature. A FUNCDESC that cannot be
 // read prints the HRESULT in its place, and the FUNCDESC is released at the end.
 void PrintFunction(ITypeInfo* typeInfo, UINT index) {
@@ -114,8 +238,8 @@
     // with cParams 3 and found 2, only the first parameter is named and the rest print without a
     // name.
     std::string paramName = static_cast<UINT>(i) + 1 < found ? WideToUtf8(names[i + 1]) : "";
-    std::printf("%s[%s] %s %s", i ? ", " : "", ParamFlagsText(param.paramdesc.wParamFlags).c_str(),
-                TypeDescText(typeInfo, param.tdesc).c_str(), paramName.c_str());
+    std::printf("%s[%s] %s", i ? ", " : "", ParamAttributesText(param.paramdesc).c_str(),
+                DeclarationText(typeInfo, param.tdesc, paramName).c_str());
   }
   std::printf(");\n");
   // Every slot is passed to SysFreeString, including unfilled null ones, for which SysFreeString
@@ -124,9 +248,42 @@
   typeInfo->ReleaseFuncDesc(desc);
 }
 
-// Prints one type as an attribute block followed by a body listing its implemented or base types
-// and its functions. Variables appear only as a count. A type that cannot be fetched, or whose
-// attributes cannot be read, gets a one-line message, and the library loop goes on.
+// Prints one variable: an enum's constant as "NAME = VALUE,", anything else as an attribute line
+// and a declaration. A VARDESC that cannot be read prints the HRESULT in its place.
+void PrintVariable(ITypeInfo* typeInfo, TYPEKIND typeKind, UINT index) {
+  VARDESC* desc = nullptr;
+  HRESULT hr = typeInfo->GetVarDesc(index, &desc);
+  if (FAILED(hr) || !desc) {
+    std::printf("    variable %u: %s\n", index, FormatHResult(hr).c_str());
+    return;
+  }
+  Bstr nameText;
+  UINT found = 0;
+  typeInfo->GetNames(desc->memid, nameText.Out(), 1, &found);
+  const std::string name = found > 0 ? nameText.Utf8() : "?";
+  // varkind selects the union member: lpvarValue for VAR_CONST, oInst for the other kinds, where
+  // it is an offset only for VAR_PERINSTANCE.
+  std::string value, offset;
+  if (desc->varkind == VAR_CONST)
+    value = " = " + (desc->lpvarValue ? ValueText(*desc->lpvarValue) : std::string("?"));
+  else if (desc->varkind == VAR_PERINSTANCE)
+    offset = "offset " + std::to_string(desc->oInst) + ", ";
+  const std::string flags = VarFlagsText(desc->wVarFlags);
+  if (typeKind == TKIND_ENUM && desc->varkind == VAR_CONST) {
+    std::printf("    %s%s,%s\n", name.c_str(), value.c_str(),
+                desc->wVarFlags ? ("  // flags " + flags).c_str() : "");
+  } else {
+    std::printf("    [id(0x%08X), %s, %sflags %s]\n", static_cast<unsigned>(desc->memid),
+                VarKindName(desc->varkind), offset.c_str(), flags.c_str());
+    std::printf("    %s%s%s;\n", desc->varkind == VAR_CONST ? "const " : "",
+                DeclarationText(typeInfo, desc->elemdescVar.tdesc, name).c_str(), value.c_str());
+  }
+  typeInfo->ReleaseVarDesc(desc);
+}
+
+// Prints one type as an attribute block followed by a body listing its implemented or base types,
+// the type an alias stands for, its variables and its functions. A type that cannot be fetched, or
+// whose attributes cannot be read, gets a one-line message, and the library loop goes on.
 void PrintType(ITypeLib* library, UINT index) {
   ComPtr<ITypeInfo> typeInfo;
   HRESULT hr = library->GetTypeInfo(index, typeInfo.Out());
@@ -174,9 +331,15 @@
                 attr->typekind == TKIND_COCLASS ? "interface" : "base", TypeName(implemented.Get()).c_str(),
                 ImplTypeFlagsText(implFlags).c_str(), ContainingLibraryText(implemented.Get()).c_str());
   }
+  // tdescAlias is meaningful for an alias only.
+  if (attr->typekind == TKIND_ALIAS)
+    std::printf("    typedef %s;\n",
+                DeclarationText(typeInfo.Get(), attr->tdescAlias, name.Utf8()).c_str());
+  for (UINT i = 0; i < attr->cVars; ++i) PrintVariable(typeInfo.Get(), attr->typekind, i);
   for (UINT i = 0; i < attr->cFuncs; ++i) PrintFunction(typeInfo.Get(), i);
   std::printf("  };\n");
-  // Released only after the loops, because cImplTypes and cFuncs are read from attr throughout.
+  // Released only after the loops, because the counts, typekind and tdescAlias are read from attr
+  // throughout.
   typeInfo->ReleaseTypeAttr(attr);
 }
 
@@ -275,8 +438,9 @@
     "\n"
     "Loads the type library in FILE (a .tlb file, or a module whose resource TYPELIB 1 holds\n"
     "one) as LoadTypeLib does and prints the library's attributes, the libraries it imports,\n"
-    "and each type: its attributes and flags, implemented interfaces with their flags, and\n"
-    "functions with member ids, invoke kinds and parameters.\n"
+    "and each type: its attributes and flags, implemented interfaces with their flags, the\n"
+    "type an alias stands for, variables with their types and constant values, and functions\n"
+    "with member ids, invoke kinds, parameters and default values.\n"
     "\n"
     "exit status: 0 printed, 1 the library could be loaded but not read, 2 bad usage or a\n"
     "file that holds no type library.\n"
